The combo tests leave several fade rules from combos.h unchecked. Their record has a single level, whose neutral value is 0, the same number a default record holds, so a fade that ignored neutral values would still pass. It has no level without a neutral value and no colour field. Nothing checks that a running fade goes along when its row's chain is exchanged or rotated to another row. Please cover these cases, fading levels both in and out, so that a mistake in any of them fails a test. The save and load test should carry the extra settings too.

The tests drive the combos through a small record of their own, `rec`, and describe its fields to the fade with `kFieldKinds`. That table decides what the fade tests can reach at all: a field kind that is missing from it is never exercised. Today it holds choices, one switch, one `cf_level`, plain numbers and two fixed positions. `cf_colour` does not appear in it, and neither does `kComboNoNeutral`.

The one level is also weaker than it looks. Its entry is `{cf_level, 1, 0}`, so its neutral value is 0, and a record reset by `init` holds 0 in every field. Starting from such a record, the neutral value and the stored number are the same. A fade that read the stored number of a switched-off level, rather than its neutral value, would produce exactly the same sequence.

combos.h is clear about what should happen. A level counts as its neutral value while its switch is off. A level marked `kComboNoNeutral` keeps the other side's value instead of moving. A switch that owns a level is on while it is on in either record. A colour is faded byte by byte. Each rule is precise enough to test from the outside, without knowing how the fade is implemented.

I therefore extend the test record rather than build a second one with its own hooks. The hooks, the parser and the save function already go together with `rec`, and a second set would repeat all of them. The new fields go at the end, from index 9, because the fixture passes plain indexes for the flip, the shift speeds and the positions. Inserting fields earlier would shift those numbers.

Two more levels are needed, each with its switch. `bright` gets the neutral value 50, which differs from the default 0, and `mosaic` gets `kComboNoNeutral`. The owner indexes in the table have to be right: `bright_on` is field 9 and `mosaic_on` is field 11. The last new field is `colour`, of kind `cf_colour`, which brings `kFields` to 14.

For fading in, the old record has both switches off but holds odd numbers, 7 for `bright` and 3 for `mosaic`, and the target has 150 and 80. By the documented rule `bright` starts at 50 and gains 2 per tick, so it is 70 at `t` = 10. A fade that started from the stored 7 would give 7 + 143 * 10 / 50, which is 35, and would fail. `mosaic` must be 80 from the first tick, so the stored 3 must never show.

With only the present table, the comparable case is `level` going from a default record to 100. At `t` = 10 it is 20 whether the fade uses the neutral 0 or the stored 0, so the two behaviours cannot be told apart. That is the whole reason for a neutral value other than 0, together with a stored number that differs from it.

Fading out deserves its own test, because the neutral value then belongs to the target side. `bright` goes from 150 towards 50, while the target record itself holds 0. `mosaic` stays at 60 until the fade ends. Both switches have to stay on through the first 49 ticks, and the last tick takes over the target record, so the switches and levels all end at 0. Going from 148 - 2 * 47, which is 54, at `t` = 48 straight to 0 looks abrupt, but it is correct: the switch goes off at the same moment.

The colour test needs some care with its values. If every channel lands on a whole number at each tick, interpolating the packed integer gives the same result as interpolating each byte, and the test proves nothing. I fade green to red, from 0x004b32 to 0x4b0032, so red and green move 1.5 per tick. At `t` = 1 the correct channels are about 1.5, 73.5 and 50. Interpolating the packed number gives 117170 instead, which unpacks to 1, 201 and 178, so both the green and the blue check catch it.

Because of those halves, the check has to say something about rounding. The header promises that each byte is linear but states no rounding rule, so I compare each channel with the exact value and allow a difference of one. That is far tighter than the error of a packed interpolation and does not pin down a detail that nobody has promised. The end of the fade is compared exactly, since there the target record is taken over. The level checks can stay exact, because their values are whole at every tick.

The last case is a fade whose chain moves while it runs. The header says that the per-row state, including the record the fade started from, moves with its chain in `combo_exchange_rows` and `combo_rotate_rows`. The fade goes from level 100 to 200 rather than from 0, because losing the starting record could otherwise go unnoticed if the other row's copy happens to be zero. I exchange rows 0 and 2 at `t` = 10, and at `t` = 30 I rotate rows 0 to 2, which brings row 2 round to row 0.

In that test I move the live records in `g_rows_rec` as well, with `std::iter_swap` and `std::rotate`, because the combo functions are described as moving only the combo state that goes with a chain. This needs `<algorithm>`. Ticking all four rows and requiring that only the expected one reports a fade also catches a state that is copied instead of moved. The level must continue as 100 + 2 * `t` across both moves.

The four tests start in the same way, so the fixture gets a helper, `start_fade`. It writes one combo to slot 0, loads it, switches the fade on for row 0, sets the old record and starts the combo. The tests rely on the default fade length of 5 units, which is 50 ticks. I probably could shorten the existing fade tests with the same helper, but they do their job as they are, so I leave them alone.

The parser and `rec_save` have to know the new fields too, otherwise a combo file could not set them and the record would not survive a save. The two levels are written only when their switches are on, like `level`, and the colour only when it is not 0. `init` stays the first line, so the prefix that the save test compares does not change. That test then fills all the new fields in its record, and the existing `memcmp` checks cover them after loading.

@@ -1,6 +1,7 @@
 // Combos and autochange over a small chain record of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Nine int32 fields, in the order that kFieldKinds describes them: flip is index 3, the shift
-// fields are 4 to 6 and the positions are 7 and 8.
+// Fourteen int32 fields, in the order that kFieldKinds describes them: flip is index 3, the shift
+// fields are 4 to 6 and the positions are 7 and 8. From 9 on come two more levels, each after its
+// switch, and a colour.
 struct rec {
   int32_t nega, level_on, level, flip, shift_x, shift_y, shift_delay, pos_x, pos_y;
+  int32_t bright_on, bright, mosaic_on, mosaic, colour;
 };
-constexpr int kFields = 9;
+constexpr int kFields = 14;
 // One record per combo row. The row_record hook hands these out, and SetUp clears them before each
 // test.
 rec g_rows_rec[kComboRows];
@@ -45,6 +48,9 @@
   else if (!std::strcmp(key, "flip_hor")) r.flip = 1;
   else if (!std::strcmp(key, "level")) r.level = v, r.level_on = 1;
   else if (!std::strcmp(key, "shift_x")) r.shift_x = v;
+  else if (!std::strcmp(key, "bright")) r.bright = v, r.bright_on = 1;
+  else if (!std::strcmp(key, "mosaic")) r.mosaic = v, r.mosaic_on = 1;
+  else if (!std::strcmp(key, "colour")) r.colour = v;
   else return false;
   return true;
 }
@@ -63,12 +69,27 @@
   }
   std::snprintf(buf, sizeof buf, "shift_x,%d", r.shift_x);
   write(ctx, buf);
-}
-
-// Entry i describes field i of rec, with the position fields marked cf_fixed.
+  // The other two levels are written like level, and the colour when it is not 0.
+  if (r.bright_on) {
+    std::snprintf(buf, sizeof buf, "bright,%d", r.bright);
+    write(ctx, buf);
+  }
+  if (r.mosaic_on) {
+    std::snprintf(buf, sizeof buf, "mosaic,%d", r.mosaic);
+    write(ctx, buf);
+  }
+  if (r.colour) {
+    std::snprintf(buf, sizeof buf, "colour,%d", r.colour);
+    write(ctx, buf);
+  }
+}
+
+// Entry i describes field i of rec, with the position fields marked cf_fixed. The neutral value of
+// bright is 50, and mosaic has none.
 const combo_field kFieldKinds[kFields] = {
     {cf_choice, -1, 0}, {cf_switch, -1, 0}, {cf_level, 1, 0},  {cf_choice, -1, 0}, {cf_number, -1, 0},
     {cf_number, -1, 0}, {cf_number, -1, 0}, {cf_fixed, -1, 0}, {cf_fixed, -1, 0},
+    {cf_switch, -1, 0}, {cf_level, 9, 50},  {cf_switch, -1, 0}, {cf_level, 11, kComboNoNeutral}, {cf_colour, -1, 0},
 };
 
 struct Combos : ::testing::Test {
@@ -110,6 +131,15 @@
     render_height = saved_h;
   }
   void file(const std::string& name, const std::string& text) { vxtest::write_text(dir / ("vexmira/combos/" + name), text); }
+  // Loads a combo of the given lines into slot 0 and starts the 50-tick fade from `from` to it on
+  // row 0.
+  void start_fade(const rec& from, const std::string& lines) {
+    file("a.cmb", "$combo_pos,0\ninit\n" + lines);
+    combos_load();
+    combo_line(0, "autochange_fade,on");
+    g_rows_rec[0] = from;
+    start_combo(0, 0);
+  }
   // Slots 0..n-1 with level 10, 20, 30, ...
   void make_combos(int n) {
     // File i goes to slot i with level 10 * (i + 1): slot 0 gets 10, slot 1 gets 20, slot 2 gets
@@ -265,6 +295,89 @@
   EXPECT_EQ(g_rows_rec[0].pos_x, 50 * 10 % 320);
 }
 
+// A level that is off in the old record starts from its neutral value, not from the number it
+// holds. One without a neutral value has the target's number from the first tick.
+TEST_F(Combos, FadeInStartsLevelsAtTheirNeutralValue) {
+  rec from{};
+  from.bright = 7;
+  from.mosaic = 3;
+  start_fade(from, "bright,150\nmosaic,80\n");
+  for (int t = 0; t < 49; ++t) {
+    EXPECT_TRUE(combo_tick(0, 1));
+    const rec& r = g_rows_rec[0];
+    ASSERT_TRUE(r.bright_on && r.mosaic_on) << t;
+    ASSERT_EQ(r.bright, 50 + 2 * t) << t;
+    ASSERT_EQ(r.mosaic, 80) << t;
+  }
+  EXPECT_TRUE(combo_tick(0, 1));
+  EXPECT_EQ(g_rows_rec[0].bright, 150);
+  EXPECT_EQ(g_rows_rec[0].mosaic, 80);
+}
+
+// The other way round: the switches stay on until the last tick, which copies the target.
+TEST_F(Combos, FadeOutTakesLevelsToTheirNeutralValue) {
+  rec from{};
+  from.bright_on = from.mosaic_on = 1;
+  from.bright = 150;
+  from.mosaic = 60;
+  start_fade(from, "");
+  for (int t = 0; t < 49; ++t) {
+    EXPECT_TRUE(combo_tick(0, 1));
+    const rec& r = g_rows_rec[0];
+    ASSERT_TRUE(r.bright_on && r.mosaic_on) << t;
+    ASSERT_EQ(r.bright, 150 - 2 * t) << t;
+    ASSERT_EQ(r.mosaic, 60) << t;
+  }
+  EXPECT_TRUE(combo_tick(0, 1));
+  const rec& r = g_rows_rec[0];
+  EXPECT_FALSE(r.bright_on || r.mosaic_on);
+  EXPECT_EQ(r.bright, 0);
+  EXPECT_EQ(r.mosaic, 0);
+}
+
+TEST_F(Combos, FadeMovesEachColourByteAlone) {
+  rec from{};
+  from.colour = 0x004b32;
+  start_fade(from, "colour," + std::to_string(0x4b0032) + "\n");
+  for (int t = 0; t < 49; ++t) {
+    EXPECT_TRUE(combo_tick(0, 1));
+    const int c = g_rows_rec[0].colour;
+    // Red and green move by 1.5 a tick, so a fade of the whole number would spill into the lower
+    // bytes. The tolerance is for the rounding of the halves.
+    ASSERT_NEAR(c >> 16, 1.5 * t, 1.0) << t;
+    ASSERT_NEAR((c >> 8) & 255, 75 - 1.5 * t, 1.0) << t;
+    ASSERT_NEAR(c & 255, 50, 1.0) << t;
+  }
+  EXPECT_TRUE(combo_tick(0, 1));
+  EXPECT_EQ(g_rows_rec[0].colour, 0x4b0032);
+}
+
+TEST_F(Combos, RunningFadeMovesWithItsChain) {
+  rec from{};
+  from.level_on = 1;
+  from.level = 100;
+  start_fade(from, "level,200\n");
+  int row = 0;
+  for (int t = 0; t < 49; ++t) {
+    if (t == 10) {
+      std::iter_swap(&g_rows_rec[0], &g_rows_rec[2]);
+      combo_exchange_rows(0, 2);
+      row = 2;
+    }
+    if (t == 30) {
+      // Rows 0 and 1 move one place up and row 2 comes round to row 0.
+      std::rotate(g_rows_rec, g_rows_rec + 2, g_rows_rec + 3);
+      combo_rotate_rows(2);
+      row = 0;
+    }
+    for (int r = 0; r < kComboRows; ++r) ASSERT_EQ(combo_tick(r, 1), r == row) << t << " row " << r;
+    ASSERT_EQ(g_rows_rec[row].level, 100 + 2 * t) << t;
+  }
+  EXPECT_TRUE(combo_tick(row, 1));
+  EXPECT_EQ(g_rows_rec[row].level, 200);
+  EXPECT_FALSE(combo_row(row)->running);
+}
+
 TEST_F(Combos, DeluxeFadeKeepsAFlipOnAndFadesIt) {
   file("a.cmb", "$combo_pos,0\ninit\n");
   combos_load();
@@ -291,8 +404,9 @@
 
 TEST_F(Combos, SaveThenLoadGivesTheSameChainAndNeverOverwrites) {
   // nega is on with level 77 and shift_x is -5. The position fields are zero, and since rec_save
-  // writes none, they match after loading.
-  g_rows_rec[2] = rec{1, 1, 77, 0, -5, 0, 0, 0, 0};
+  // writes none, they match after loading. The last five values are bright, mosaic, their switches
+  // and the colour, which all go through the file.
+  g_rows_rec[2] = rec{1, 1, 77, 0, -5, 0, 0, 0, 0, 1, 150, 1, 80, 0x4b0032};
   std::vector<uint32_t> frame(320 * 241, 0x00112233u);
   const std::time_t when = 1700000000;
   const int slot = save_combo(2, "my combo", "desc", frame.data(), 320, 240, 300, 230, when);
